A photograph folder may give its truth as truth.png, truth.jpg and so on, but a mean is read only from mean.png. A mean.jpg is kept out of the frames and then silently ignored, so the burst looks as if it had no mean. Accept the mean in the same picture formats as the frames, in simulated folders too. If several files are named truth or mean, the choice should be predictable, with png first. A mean whose size differs from the frames should be refused with a message giving both sizes, as the truth is.

The folder scan in OfPhotographs decides what a picture is by its stem. A stem of "truth" fills content.truth whatever the extension is, and a stem of "mean" is skipped so that it does not become a frame. Nothing records that skipped path. Later LoadTuneBurst checks whether folder + "/mean.png" exists and reads exactly that file. The two places therefore disagree about what counts as a mean: the scan goes by stem, the read goes by one full file name.

The consequence is silent. Take a folder with 01.png, 02.png, truth.png and mean.jpg. Under the present lines content.inputs holds 01.png and 02.png, mean.jpg is passed over, the check for mean.png fails, and burst.mean stays empty with width 0. That is also how a folder without any mean looks. The user has supplied a picture under a name the scan recognises, and gets neither its use nor a complaint.

The remedy is to let the code that recognises the mean also hand over its path. Content gains a mean member beside truth, ContentOf fills it, and LoadTuneBurst reads whatever path is there. For the folder above, content.mean becomes the path of mean.jpg and burst.mean holds that picture, while the frames are still 01.png and 02.png. Without a mean file the path is empty and burst.mean keeps width 0, as the TuneBurst declaration promises.

A simpler idea is to try folder + "/mean." with each known extension. That misses mean.JPG on a file system that distinguishes case, although ExtensionOf lowers the case and the scan therefore accepts such a file. It would also keep a second way of recognising pictures next to the scan. I prefer to list the pictures once, in PhotographsIn, and to pick by stem from that list in PictureNamed.

Accepting several extensions raises the question of what happens when more than one mean is present. Today a folder with both mean.png and mean.jpg uses mean.png, and that must continue. So IsPhotograph turns into ExtensionRank, which returns the position in kExtensions, or -1 for a file that is no picture. PNG is at position 0 and therefore wins. Refusing the folder would be stricter, but it would turn away folders that load properly now.

The same choice helps the truth. At present each file with the stem "truth" overwrites content.truth, so with truth.png and truth.jpg side by side the last one the directory iterator delivers is used, and that order is unspecified. With PictureNamed the result is always truth.png. Both files still stay out of the frames, because the loop in OfPhotographs excludes the stem and not just the chosen path.

One tie remains, namely two names that differ only in the case of the extension, such as mean.PNG and mean.png. Both have rank 0. The list is sorted, and upper-case letters come before lower-case ones in that order, so comparing ranks with <= lets the later, lower-case name win. That matches the present lookup, which asks for mean.png literally. It is a small point, but a plain < would quietly reverse it, so it deserves a comment.

A simulated folder takes the other route through ContentOf. BurstInfo has fields for the truth and for truth_last but none for a mean, so the mean has to be found by name there as well. The present check for mean.png covers both kinds of folder, and limiting the new lookup to photographs would lose it for simulated ones. I therefore call PhotographsIn and PictureNamed in that branch too. The truth of a simulated folder still comes from burst.json and is not looked up by stem.

The size of the mean also needs attention. CheckFit compares the truth with the frames but says nothing about the mean. With frames of 200 x 150, a border of 16, a matching truth and a mean.png of 100 x 75, the present checks on border and truth pass: the shorter side keeps 118 pixels and the truth matches. The mean goes on to the caller unexamined. Under the new lines the folder is refused because "the mean is 100 x 75, but the frames are 200 x 150". A mean in another format has often been through an export step, where a resize is easily made, so this check belongs with the wider acceptance.

I put the comparison into one lambda, check_size, used for both pictures, so that the truth keeps its exact message and the mean gets the same wording. The mean is compared only when its width is above 0, since an empty picture means that there is none. Both comparisons come before the early return for bursts that are not fused, so they apply to every burst. This does refuse a folder with an unlike mean even for a command that has no use for the mean. I accept that, because the folder itself is inconsistent and the message tells what to mend.

The frame order must not move. The sort still works on path strings, only now over the whole picture list before truth and mean are separated out. Taking elements out of a sorted list leaves the rest in the same order, so content.inputs comes out as before. The iterator error is still raised after the loop with the same text. The comments in this file that speak of mean.png or of the truth alone need to follow. The comment on mean in the TuneBurst declaration also names mean.png; it can be widened separately, as the interface itself stays the same.

Tests should pin down that a mean.jpg beside PNG frames is loaded with the size of the frames and does not raise the frame count. A second case should put mean.png and mean.jpg with different content together and expect the PNG, and the same for the truth. A third should expect kExitUsage and both sizes in the text for a mean of another size. A simulated folder with an added mean in another format covers the remaining branch. Callers such as the measure and tune commands go through LoadTuneBurst with unchanged arguments, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Loads one folder as a tuning burst. ContentOf tells a simulated folder (one with burst.json)
- * from a plain folder of photographs and yields the frame inputs, the truth path and whether the
+ * from a plain folder of photographs and yields the inputs, the truth and mean paths and whether the
  * last frame is brighter. LoadTuneBurst checks these before the costly read through LoadBurst,
- * settles the ISO from the folder or from the needs, reads the truth and an optional mean.png, and
+ * settles the ISO from the folder or from the needs, reads the truth and an optional mean, and
  * ends with CheckFit. Every refusal is a ToolError whose message begins with the folder.
  */
 #include "tune/tune_burst.h"
@@ -30,39 +30,61 @@
 struct Content {
   std::vector<std::string> inputs;  // as LoadBurst takes them
   std::string truth;
+  std::string mean;  // empty: the folder has none
   bool fused = false;
 };
 
-// Only these extensions count, so other files in a photograph folder are passed over.
-bool IsPhotograph(const fs::path& file) {
+// Only these extensions count, so other files in a folder are passed over. The result is the place
+// of the file's extension among them, or -1 for a file that is no picture.
+int ExtensionRank(const fs::path& file) {
   static const std::vector<std::string> kExtensions = {"png", "jpg", "jpeg", "tif", "tiff",
                                                        "bmp", "ppm", "webp", "y4m"};
   const std::string extension = ExtensionOf(file.string());
-  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+  const auto found = std::find(kExtensions.begin(), kExtensions.end(), extension);
+  return found == kExtensions.end() ? -1 : static_cast<int>(found - kExtensions.begin());
 }
 
-// A folder of photographs: in the order of their names, but for those that are no frame.
-Content OfPhotographs(const std::string& folder) {
-  // Files are told apart by stem alone: truth becomes the truth, mean is kept out of the frames,
-  // every other picture is a frame.
-  Content content;
+// The paths of all pictures in a folder, in the order of their names.
+std::vector<std::string> PhotographsIn(const std::string& folder) {
+  std::vector<std::string> pictures;
   std::error_code error;
   // With an error code the iterator does not throw; a folder that can't be opened gives an empty
   // loop, and the error is raised after it.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file() || !IsPhotograph(entry.path())) continue;
-    const std::string stem = entry.path().stem().string();
-    if (stem == "truth") {
-      content.truth = entry.path().string();
-    } else if (stem != "mean") {
-      content.inputs.push_back(entry.path().string());
-    }
+    if (!entry.is_regular_file() || ExtensionRank(entry.path()) < 0) continue;
+    pictures.push_back(entry.path().string());
   }
   if (error) FailFile(folder + ": can't be read: " + error.message());
   // Directory order is unspecified, so the sorted path strings give the frame order; the sort is
   // lexicographic, so 01.png, 02.png, 10.png keep their order, while 1.png, 10.png, 2.png would
   // not.
-  std::sort(content.inputs.begin(), content.inputs.end());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The picture with this stem, empty if there is none. Of several, the one whose extension has the
+// lowest rank is taken, so a png goes before the others.
+std::string PictureNamed(const std::vector<std::string>& pictures, const std::string& stem) {
+  std::string best;
+  for (const std::string& picture : pictures) {
+    if (fs::path(picture).stem().string() != stem) continue;
+    // At equal rank the later name wins: mean.png, which sorts after mean.PNG.
+    if (best.empty() || ExtensionRank(picture) <= ExtensionRank(best)) best = picture;
+  }
+  return best;
+}
+
+// A folder of photographs. Files are told apart by stem alone: truth and mean are what they are
+// called, every other picture is a frame.
+Content OfPhotographs(const std::string& folder) {
+  const std::vector<std::string> pictures = PhotographsIn(folder);
+  Content content;
+  content.truth = PictureNamed(pictures, "truth");
+  content.mean = PictureNamed(pictures, "mean");
+  for (const std::string& picture : pictures) {
+    const std::string stem = fs::path(picture).stem().string();
+    if (stem != "truth" && stem != "mean") content.inputs.push_back(picture);
+  }
   return content;
 }
 
@@ -73,7 +95,8 @@
   if (!fs::exists(folder + "/burst.json", ignored)) return OfPhotographs(folder);
   const BurstInfo info = ReadBurstInfo(folder);
   // A positive last_ev marks a brighter last frame, which makes the burst a fused one.
-  Content content = {{folder}, "", info.last_ev > 0};
+  // burst.json tells of no mean, so that is found by its name here too.
+  Content content = {{folder}, "", PictureNamed(PhotographsIn(folder), "mean"), info.last_ev > 0};
   // A darker last frame is left out.
   const std::string& truth = content.fused ? info.truth_last : info.truth;
   // The truth name is relative to the folder; an empty one leaves truth empty, and LoadTuneBurst
@@ -92,10 +115,14 @@
   // 44 keeps 62 and is refused.
   const int side = std::min(burst.width(), burst.height());
   if (side - 2 * needs.border < 64) refuse("--border " + std::to_string(needs.border) + " leaves nothing");
-  if (burst.truth.width != burst.width() || burst.truth.height != burst.height()) {
-    refuse("the truth is " + Sides(burst.truth.width, burst.truth.height) + ", but the frames are " +
+  const auto check_size = [&](const std::string& name, const YuvPicture& picture) {
+    if (picture.width == burst.width() && picture.height == burst.height()) return;
+    refuse("the " + name + " is " + Sides(picture.width, picture.height) + ", but the frames are " +
            Sides(burst.width(), burst.height()));
-  }
+  };
+  check_size("truth", burst.truth);
+  // Width 0 means that the folder has no mean.
+  if (burst.mean.width > 0) check_size("mean", burst.mean);
   // The fusion checks below apply to fused bursts only.
   if (!burst.fused) return;
   if (!needs.fusion) refuse("its last frame is brighter; such bursts serve with --fusion alone");
@@ -129,9 +156,8 @@
   for (AnyPicture& frame : loaded.frames) burst.frames.push_back(std::move(std::get<YuvPicture>(frame)));
   if (burst.frames.size() < kFewestTuned) FailUsage(folder + ": a single frame; a burst needs two or more");
   burst.truth = ReadPicture(content.truth);
-  std::error_code ignored;
-  if (fs::exists(folder + "/mean.png", ignored)) burst.mean = ReadPicture(folder + "/mean.png");
-  // Runs last because it compares the frames read above with the truth.
+  if (!content.mean.empty()) burst.mean = ReadPicture(content.mean);
+  // Runs last because it compares the frames read above with the truth and the mean.
   CheckFit(burst, needs);
   return burst;
 }
